The tests for animated page changes look only at the slide's extremes. A sampled slide would pass if the header jumped back and forth, if the pages stood at a wrong offset on the way, or if the old page came back into view. I want the whole course of the slide checked, as well as where the frames stand while a page's slots run. An Exit click during the slide must not close the window. A failure in AfterShow, or in a change without animation, must also end on the usable error page, and the next animated change must then slide normally.

The present slide test samples every 10 ms into three separate vectors: header lefts, page lefts and the Sliding flag. Afterwards it checks the largest header left, the smallest page left, that every flag is true, and that each header left belongs to a set of twelve allowed values. These are checks on a bag of numbers. The order of the samples, which is what makes them a slide, is never looked at.

Take a run at 96 dots per inch, where Scaled returns its argument, and suppose the header is sampled at 110, 810, 180, 740 and 40. The maximum is 810 and every value is in the set, so the present checks accept it, although the header jumps forward again after it has started back. Mapped to steps, those lefts are 1, 11, 2, 10 and 0. From the furthest point on, the sequence 11, 2, 10, 0 is not descending, so the new check rejects it.

The page area is checked even less. Only its minimum is compared, with 40 − 770 = −730. If the pages stood at 5 while the header stood at 110, nothing would fail as long as −730 turned up somewhere. Header left 110 is step 1, so the pages belong at 40 − 70 = −30 at that same moment. That comparison is only possible if both lefts are kept together, sample by sample.

That is why I replace the parallel vectors with one Moment per sample, holding the header left, the page left, the Sliding flag and the name of the active page. I could keep the vectors and index them in step, but a second test needs the same sampling, and copying the timer setup and the checks would let the two copies drift apart. So the sampling moves into SlideTo and the judgement into ExpectWholeSlide, both in the fixture class. No existing check is lost. Every header left must still be a known step and the furthest must be step 11, which is left 810 in the design. With each page left tied to its step, the smallest page left is again −730.

A loaded machine may deliver timer messages late, so a step may be sampled several times or be missed on the way. The ordering checks therefore use std::is_sorted, which allows equal neighbours and gaps. I do not demand that every step is seen. Step 11 itself must be seen, but the present maximum check already depends on that.

The recorded page name lets the test say which page travels in which direction. On the way out it must still be the old page, and on the way back the new one. At step 11 itself the change of page probably falls between two samples, so either name is legitimate there and the check skips those samples. This rests on the main window swapping the pages between its two slides, which fits the contract of BeforeShow: it fills the page before the page slides in.

The slots deserve the same precision. CountingPage notes only the names of its slots, so it cannot tell whether InitButtons ran with the frames out of the way or in plain view. I give it an optional OnSlot callback that runs inside each slot, and the test uses it to take a Moment. A callback suits this better than teaching the page about positions, because PositionOf and the scale belong to the fixture. A test that leaves OnSlot empty gets the same list of calls as before.

For an animated change I expect InitButtons and BeforeShow to find Sliding true, the header at step 11 and the pages at −730 in design pixels. The present comment on the failure test already says that a failure in either slot happens in the middle of a slide, and BeforeShow is documented as running before the page slides in. Together these place both slots between the two halves. AfterShow is documented as starting once the page is fully in view, so there I expect step 0, the pages at 40 and the new page active. I make no claim about the Sliding flag inside AfterShow, since its documentation does not settle it.

An Exit click in the middle of a slide is worth its own test, because the damage would be worse than an extra page change: the program would end. Every click of a page is meant to be ignored while Sliding is true. I post BM_CLICK to the Exit button just before ShowPanel, so the message waits in the queue and the slide's own message handling picks it up. After a further 500 ms of pumping, the window must still be visible, the disclaimer page active and the frames at home. If the click got through, Close would take the window away and IsWindowVisible would return false.

FailingPage can fail in two of the three slots today. AfterShow is missing, yet that is where a page starts its own work, so it is a likely place for a real failure. I add it to the enum and move the repeated comparison into a small FailIn helper, so that each override is one line and the three cannot diverge.

The failure test also always goes to the failing page with animation. The change without animation takes a shorter path but must end in the same state. I combine the three slots with both values of animate, which gives six instances. For AfterShow with the BeforeShow-style expectations, the result is the same: header "Error", the text "I/O error 5", Sliding false, the frames at home, and exactly Exit and Restart on the bar.

The animated instances keep their suffixes InitButtons and BeforeShow, and AfterShow joins them. The ones without animation get "AtOnce" appended. The test itself can no longer claim to be about an animated change only, so its name becomes FailureDuringAChangeLeavesAUsableErrorPage. Anyone who filters by the old test name has to adjust the filter.

One thing the failure test leaves open is whether a broken slide spoils the next one. The frames may be home and the flag cleared while some remainder still disturbs the following change. A separate test therefore breaks a slide in BeforeShow, confirms that the error page is active, and then slides to the welcome page. It applies ExpectWholeSlide from PnlError to PnlWelcome and checks the frames, the flag, the header and the two buttons. One slot is enough here, because a full slide takes more than a second and repeating it for six instances buys little. Both tests need the same Go button, so its setup moves into GoToFailingPage.

The lower time bound of 1166 ms stays as it is, and the measurement now surrounds SlideTo instead of ShowPanel directly. That adds only the setup of the sampling timer, which is negligible against a bound of that size. The set header is no longer needed, while algorithm, functional and tuple are now included for what the tests use. The descriptive comment at the top has to follow, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window finds, makes and shows the wizard's pages: by name whatever the case,
- * or by TPageId; the order in which a page's slots run; the animated slide and where it ends; what
- * an unknown name leaves behind; a quick double click on Next; and a failure in a page's slots
+ * or by TPageId; the order in which a page's slots run and where the frames stand meanwhile; the
+ * course of the animated slide and where it ends; what an unknown name leaves behind; clicks on
+ * Next and Exit during a slide; and a failure in any of a page's slots, with or without the slide,
  * ending on a usable error page. FailingPage and CountingPage are extra pages added to the
  * fixture's form. ShowPanelTest checks the three frames against their design places at the test's
  * display scale after a change. PageMakingTest builds its own forms to check that the pages other
@@ -9,7 +10,9 @@
  */
 #include "tests/windows/app/WizardFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/Exceptions.h"
 #include "pages/PNL_Error.h"
@@ -20,34 +23,102 @@
 // A page that fails in the slot under test, reached from a button as a person would reach it.
 class FailingPage : public TFramePanel {
  public:
-  // Slot chooses which of the two slots throws EInOutError(5); the other does nothing.
-  enum class Slot { InitButtons, BeforeShow };
+  // Slot chooses which of the three slots throws EInOutError(5); the other two do nothing.
+  enum class Slot { InitButtons, BeforeShow, AfterShow };
   explicit FailingPage(Slot slot) : TFramePanel("FailingPage"), FSlot(slot) { Title = "Failing"; }
-  void InitButtons(tPmButtonBar&) override {
-    if (FSlot == Slot::InitButtons) throw EInOutError(5);
-  }
-  void BeforeShow() override {
-    if (FSlot == Slot::BeforeShow) throw EInOutError(5);
-  }
+  void InitButtons(tPmButtonBar&) override { FailIn(Slot::InitButtons); }
+  void BeforeShow() override { FailIn(Slot::BeforeShow); }
+  void AfterShow() override { FailIn(Slot::AfterShow); }
 
  private:
+  void FailIn(Slot slot) const {
+    if (FSlot == slot) throw EInOutError(5);
+  }
   Slot FSlot;
 };
 
 class CountingPage : public TFramePanel {
  public:
   CountingPage() : TFramePanel("CountingPage") { Title = "Counting"; }
-  // Each slot appends its name to calls, so the test can check the order in which they ran.
-  void InitButtons(tPmButtonBar&) override { calls.push_back("InitButtons"); }
-  void BeforeShow() override { calls.push_back("BeforeShow"); }
-  void AfterShow() override { calls.push_back("AfterShow"); }
+  // Each slot appends its name to calls, so the test can check the order in which they ran, and
+  // then runs OnSlot, if given, so the test can look at the window from inside the slot.
+  void InitButtons(tPmButtonBar&) override { Ran("InitButtons"); }
+  void BeforeShow() override { Ran("BeforeShow"); }
+  void AfterShow() override { Ran("AfterShow"); }
   std::vector<std::string> calls;
+  std::function<void()> OnSlot;
+
+ private:
+  void Ran(const char* slot) {
+    calls.push_back(slot);
+    if (OnSlot) OnSlot();
+  }
 };
 
 class ShowPanelTest : public WizardFixture {
  protected:
   // A place of the design at the test's display scale.
   static int Scaled(int design) { return ScaleToDpi(design, TestDpi()); }
+  // How far a page change has got at one moment.
+  struct Moment {
+    int HeaderLeft;
+    int PagesLeft;
+    bool Sliding;
+    std::string Page;
+  };
+  Moment MomentNow() {
+    return {PositionOf(*Form().PnlHeader).x, PositionOf(*Form().PageControl).x, Form().Sliding,
+            Form().ActivePanel()->Name()};
+  }
+  // The step of the slide that a header left stands for, 70 design pixels each: 0 at home, 11
+  // fully out; -1 for a left that is no step.
+  static int StepOf(int headerLeft) {
+    for (int step = 0; step <= 11; ++step)
+      if (headerLeft == Scaled(40 + 70 * step)) return step;
+    return -1;
+  }
+  // Shows the page with a slide and returns the moments sampled every 10 ms while it ran;
+  // ShowPanel returns only once the slide is over.
+  std::vector<Moment> SlideTo(const std::string& name) {
+    std::vector<Moment> moments;
+    TTimer sampler(10, true);
+    sampler.OnTimer = [&](TTimer&) { moments.push_back(MomentNow()); };
+    Form().ShowPanel(name, true);
+    sampler.SetEnabled(false);
+    return moments;
+  }
+  // The slide went out to step 11 and came back the same way, the pages opposite to the header,
+  // with the page from on the way out and the page to on the way back.
+  void ExpectWholeSlide(const std::vector<Moment>& moments, const std::string& from,
+                        const std::string& to) {
+    ASSERT_FALSE(moments.empty());
+    std::vector<int> steps;
+    for (const Moment& moment : moments) {
+      steps.push_back(StepOf(moment.HeaderLeft));
+      EXPECT_GE(steps.back(), 0) << moment.HeaderLeft << " is no step of the slide";
+      EXPECT_EQ(moment.PagesLeft, Scaled(40 - 70 * steps.back()));
+      EXPECT_TRUE(moment.Sliding);
+    }
+    const auto furthest = std::max_element(steps.begin(), steps.end());
+    EXPECT_EQ(*furthest, 11);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), furthest)) << "turned back on the way out";
+    EXPECT_TRUE(std::is_sorted(furthest, steps.end(), std::greater<>())) << "turned on the way back";
+    // The page changes while the frames are fully out, so either page may be active there.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      if (steps[index] == 11) continue;
+      const bool wayOut = index < static_cast<std::size_t>(furthest - steps.begin());
+      EXPECT_EQ(moments[index].Page, wayOut ? from : to) << "at step " << steps[index];
+    }
+  }
+  // Adds a page that fails in slot and goes to it from a Go button, as a person would.
+  void GoToFailingPage(FailingPage::Slot slot, bool animate) {
+    Form().AddPanel(std::make_unique<FailingPage>(slot));
+    tPmButtonBar& bar = *Form().PnlButtons;
+    bar.Clear();
+    bar.AddRightButton(
+        "&Go", 2, [this, animate](TLbSpeedButton&) { Form().ShowPanel("FailingPage", animate); }, 1);
+    Click("&Go");
+  }
   // The header, the pages and the button bar are back at their design places, left 40 and tops 31,
   // 72 and 451, scaled.
   void ExpectFramesHome() {
@@ -200,39 +271,40 @@
                                                       "InitButtons", "BeforeShow", "AfterShow"}));
 }
 
+TEST_F(ShowPanelTest, AnimatedChangeFillsThePageWhileOutAndStartsItOnceIn) {
+  auto page = std::make_unique<CountingPage>();
+  CountingPage& counting = *page;
+  std::vector<Moment> seen;
+  counting.OnSlot = [&] { seen.push_back(MomentNow()); };
+  Form().AddPanel(std::move(page));
+  Form().ShowPanel("CountingPage", true);
+
+  ASSERT_EQ(counting.calls, (std::vector<std::string>{"InitButtons", "BeforeShow", "AfterShow"}));
+  // The first two slots run between the two halves of the slide, with the frames fully out.
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(StepOf(seen[slot].HeaderLeft), 11) << counting.calls[slot];
+    EXPECT_EQ(seen[slot].PagesLeft, Scaled(40 - 770)) << counting.calls[slot];
+    EXPECT_TRUE(seen[slot].Sliding) << counting.calls[slot];
+  }
+  // The last one finds the page fully in view.
+  EXPECT_EQ(StepOf(seen[2].HeaderLeft), 0);
+  EXPECT_EQ(seen[2].PagesLeft, Scaled(40));
+  EXPECT_EQ(seen[2].Page, "CountingPage");
+}
+
 TEST_F(ShowPanelTest, AnimatedChangeSlidesOutAndBackAndEndsWhereItStarted) {
-  std::vector<int> headerLefts;
-  std::vector<int> pageLefts;
-  std::vector<bool> sliding;
-  // Samples the positions every 10 ms while the slide runs; ShowPanel returns only once the slide
-  // is over, and the time it took is measured around it.
-  TTimer sampler(10, true);
-  sampler.OnTimer = [&](TTimer&) {
-    headerLefts.push_back(PositionOf(*Form().PnlHeader).x);
-    pageLefts.push_back(PositionOf(*Form().PageControl).x);
-    sliding.push_back(Form().Sliding);
-  };
   ULONGLONG start = GetTickCount64();
-  Form().ShowPanel("PnlDisclaimer", true);
+  const std::vector<Moment> moments = SlideTo("PnlDisclaimer");
   ULONGLONG took = GetTickCount64() - start;
-  sampler.SetEnabled(false);
 
   ExpectFramesHome();
   EXPECT_FALSE(Form().Sliding);
   EXPECT_EQ(Header(), "License agreement and disclaimer");
   // With these numbers the lower bound is 11 × 40 + 11 × 66 = 1166 ms.
   EXPECT_GE(took, 11 * 40 + 11 * 66u);
-  ASSERT_FALSE(headerLefts.empty());
-  // Eleven steps of 70 design pixels each way, the distance and the steps times the scale.
-  EXPECT_EQ(*std::max_element(headerLefts.begin(), headerLefts.end()), Scaled(40 + 770));
-  // The pages move the other way: their least left is 40 − 770 = −730 design pixels, scaled.
-  EXPECT_EQ(*std::min_element(pageLefts.begin(), pageLefts.end()), Scaled(40 - 770));
-  for (bool s : sliding) EXPECT_TRUE(s);
-  std::set<int> steps;
-  // The allowed lefts are 40, 110 and so on up to 810, scaled; every sampled header left must be
-  // one of them.
-  for (int step = 0; step <= 11; ++step) steps.insert(Scaled(40 + 70 * step));
-  for (int left : headerLefts) EXPECT_TRUE(steps.count(left)) << left << " is no step of the slide";
+  // Eleven steps of 70 design pixels each way, the distance and the steps times the scale: the
+  // header goes from 40 to 810 and back, the pages from 40 to −730 and back.
+  ExpectWholeSlide(moments, "PnlWelcome", "PnlDisclaimer");
 }
 
 TEST_F(ShowPanelTest, TwoQuickClicksOnNextChangeThePageOnce) {
@@ -248,24 +320,30 @@
   EXPECT_EQ(Form().ActivePanel()->Name(), "PnlDisclaimer");
 }
 
+TEST_F(ShowPanelTest, ExitClickedDuringTheSlideDoesNotCloseTheWindow) {
+  // The click waits in the queue until the slide handles messages between its steps.
+  PostMessageA(ButtonCaptioned("&Exit").Handle(), BM_CLICK, 0, 0);
+  Form().ShowPanel(TPageId::Disclaimer, true);
+  // Had the click started to close the window, it would be gone by now.
+  Pump(500);
+  ASSERT_TRUE(IsWindowVisible(Form().Handle()));
+  EXPECT_EQ(Form().ActivePanel()->Name(), "PnlDisclaimer");
+  ExpectFramesHome();
+}
+
+// The slot that fails, and whether the change to its page is animated.
 class FailingSlotTest : public ShowPanelTest,
-                        public testing::WithParamInterface<FailingPage::Slot> {};
-
-TEST_P(FailingSlotTest, FailureDuringAnAnimatedChangeLeavesAUsableErrorPage) {
-  Form().AddPanel(std::make_unique<FailingPage>(GetParam()));
-  tPmButtonBar& bar = *Form().PnlButtons;
-  bar.Clear();
-  // The Go button starts an animated change to the failing page, so the failure happens in the
-  // middle of a slide.
-  bar.AddRightButton("&Go", 2, [&](TLbSpeedButton&) { Form().ShowPanel("FailingPage", true); }, 1);
-
-  Click("&Go");
+                        public testing::WithParamInterface<std::tuple<FailingPage::Slot, bool>> {};
+
+TEST_P(FailingSlotTest, FailureDuringAChangeLeavesAUsableErrorPage) {
+  // In an animated change the first two slots fail in the middle of the slide, AfterShow after it.
+  GoToFailingPage(std::get<0>(GetParam()), std::get<1>(GetParam()));
 
   EXPECT_EQ(Header(), "Error");
   EXPECT_EQ(Form().ActivePanel()->Name(), "PnlError");
   EXPECT_EQ(ErrorPanel->ErrorText(), "I/O error 5");
   EXPECT_FALSE(Form().Sliding);
-  // The frames are back in place even though the slide was broken off.
+  // The frames are in place whether the slide was broken off, was over or never ran.
   ExpectFramesHome();
   std::vector<ShownButton> shown = ShownButtons();
   // The error page's bar holds exactly Exit and Restart.
@@ -276,11 +354,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, FailingSlotTest,
-                         testing::Values(FailingPage::Slot::InitButtons, FailingPage::Slot::BeforeShow),
+                         testing::Combine(testing::Values(FailingPage::Slot::InitButtons,
+                                                          FailingPage::Slot::BeforeShow,
+                                                          FailingPage::Slot::AfterShow),
+                                          testing::Bool()),
                          [](const auto& info) {
-                           // Names each instance by its slot.
-                           return info.param == FailingPage::Slot::InitButtons ? "InitButtons" : "BeforeShow";
+                           // Names each instance by its slot, with "AtOnce" for a change that
+                           // is not animated.
+                           const FailingPage::Slot slot = std::get<0>(info.param);
+                           std::string name = "InitButtons";
+                           if (slot == FailingPage::Slot::BeforeShow) name = "BeforeShow";
+                           if (slot == FailingPage::Slot::AfterShow) name = "AfterShow";
+                           return std::get<1>(info.param) ? name : name + "AtOnce";
                          });
+
+TEST_F(ShowPanelTest, NextAnimatedChangeAfterABrokenSlideIsWhole) {
+  GoToFailingPage(FailingPage::Slot::BeforeShow, true);
+  ASSERT_EQ(Form().ActivePanel()->Name(), "PnlError");
+
+  // Nothing of the broken slide is left to disturb the next one.
+  ExpectWholeSlide(SlideTo("PnlWelcome"), "PnlError", "PnlWelcome");
+  ExpectFramesHome();
+  EXPECT_FALSE(Form().Sliding);
+  EXPECT_EQ(Header(), "Welcome");
+  EXPECT_EQ(ShownButtons().size(), 2u);
+}
 
 TEST_F(ShowPanelTest, ErrorPageShowsDiskFullForTheDiskFullErrorOnly) {
   ErrorPanel->SetErrorText("I/O error 112");
